While the question viewer preloads, its steps follow one another on consecutive turns of the event loop, whatever the pupil is doing. Someone typing or scrolling then runs into one short freeze after another, which feels like a slow program. Once the first background step is done, the remaining steps should wait for a short pause in keyboard, mouse, wheel and touch input, about a third of a second. A held mouse button counts as activity. No step may be put off for more than about two seconds, so the viewer still gets warm under constant input.

The preload splits the engine's start into steps so that no single one blocks the GUI thread for the whole load. The comment above `warmUpViewer` states the promise: a click during the preload waits for one step at most. That holds for one isolated click, but it says nothing about a pupil who is in the middle of doing something.

The cause is how the next step is requested. After the plugin step, and again after each `warmUp()` call that returns false, the function calls `QTimer::singleShot(0, ...)` on itself. The handler for the end of the loading thread calls `warmUpViewer()` directly. A zero timer only means the next turn of the event loop. Input can be delivered between two steps, but nothing looks at it, so the next step starts at once and blocks again.

The interface describes the same cost: `warmUp()` is documented as holding the GUI thread for a moment on each step, with the caller letting input through between calls. One such moment is easy to miss. A run of them during typing or scrolling is noticeable, because each burst of input is handled late and is followed by another block.

What is needed is a judgement about when a step may start, so I have to know when the pupil last did something. An event filter on the application object sees the events of all objects on the GUI thread, whichever window is active. That suits this module, which does not know what the home window contains. I put the filter and a single-shot timer in one small `QObject`, `StepPacer`, which lives only while the preload runs.

A longer fixed delay between steps would be simpler, but it is worse both ways. It slows the preload on an idle machine and still lands a step in the middle of typing. Asking the event loop whether events are pending would not help much either, because between two keystrokes the queue is usually empty. The time since the last input is the better signal.

The rule is as follows. When a step is requested, `scheduleStep` starts a clock and a zero timer. When the timer fires, `runWhenQuiet` works out how much of the 300 ms quiet period is left. If some is left, it starts the timer again for that long; otherwise it calls `warmUpViewer`. If there has been no input since the watch began and no button is down, the remainder is zero, so an idle machine still takes its steps on consecutive turns of the event loop.

Quiet alone is not a sufficient condition, because a pupil who types steadily might never leave a 300 ms gap. The viewer would then stay cold, and the first paper would pay for the whole start. For that reason the delay is also limited by `kLongestDelayMs`, 2000 ms counted from the moment the step was requested. The smaller of the two remainders wins, and each step gets its own limit.

Two examples show the difference. Suppose a key is released 100 ms before a step is requested and nothing follows. Today the step runs on the next turn, 100 ms after the key. With the pacer, the first check finds about 200 ms left, and the step runs about 300 ms after the key. Now suppose a key arrives every 150 ms without end. Today the step again runs on the next turn. With the pacer, each check finds part of the quiet period still to go, until the 2000 ms limit lets the step run.

The event types that count are key presses and releases, input method events, mouse button events, the wheel and touch. Input method events matter because composed text can arrive without ordinary key events. I leave plain mouse movement out: a pointer drifting across the window is not hurt much by a short block, and counting it would postpone the preload for little gain.

A held mouse button needs separate treatment. Holding a scroll bar arrow can keep the view scrolling without any further input event, so the time since the last event would wrongly look like a pause. I therefore ask `QGuiApplication::mouseButtons()` and count the whole quiet period as outstanding while a button is down. This also covers drags, so there is no need to inspect move events. The 2000 ms limit applies here too.

The first step does not need to wait. The comment says that it makes the GL context and maps the libraries on a thread of its own, so it does not hold up the GUI thread in the way the later steps do. `preloadViewer` therefore keeps its zero timer, which also fits its documented promise to begin on the next turn of the event loop. It only starts the watch beforehand, so that input during the background loading is already known when that thread ends.

The handler for the end of the thread does change. What follows it is the plugin step on the GUI thread, so the handler now requests that step through the pacer instead of calling the function directly. The "viewer-gl" stamp stays ahead of that request, and the other stamps keep their places, so the launch benchmark reads the same names in the same order. Only the gaps between them can grow, and only when there is input.

The filter should not outlive its purpose, since it sees every GUI event. When the preload reaches "viewer-warm", `stopPacing` clears the pointer and deletes the object with `deleteLater`. Deferred deletion is necessary because that code normally runs inside the pacer's own timer callback. Clearing the pointer at once means that a later request makes a fresh pacer instead of using one about to disappear. Opening a paper during a delay probably still loads the factory on demand, as `viewerFactory` promises, so the waiting should not get in its way.

A test can use `setViewerFactory` with a stub whose `warmUp()` counts its calls and returns false a few times. Without input, the calls should complete promptly. With key events sent every 100 ms, the next call should not come before the limit, and after the keys stop it should follow once the quiet period has passed. Such a test should allow generous margins, because the default Qt timer is coarse. The step counter in `warmUpViewer` probably persists for the run, so the test should count `warmUp()` calls and not rely on stamps.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -197,8 +199,116 @@
     return {};
 }
 
+// How long the pupil must have left keyboard and mouse alone before a preload step may hold the
+// GUI thread, and the longest one step is put off for that: under constant input the viewer
+// still gets warm, only later.
+constexpr qint64 kQuietMs = 300;
+constexpr qint64 kLongestDelayMs = 2000;
+
+void warmUpViewer();
+
+// Chooses the moment for each preload step that holds the GUI thread: a pause in the pupil's
+// input. It watches the events of the whole program, so it is there only while the preload runs.
+class StepPacer final : public QObject
+{
+public:
+    explicit StepPacer(QObject *app) : QObject(app)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runWhenQuiet(); });
+        app->installEventFilter(this);
+    }
+
+    // Runs the next step on the next turn of the event loop, or as soon after it as the pupil
+    // pauses.
+    void scheduleStep()
+    {
+        m_sinceAsked.start();
+        m_timer.start(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Mouse moves are left out: a pointer passing over the window is no reason to wait, and a
+    // drag is known by its button being down.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Milliseconds the step still has to wait; zero or less when it may run.
+    qint64 delayLeft() const
+    {
+        qint64 quietLeft = 0;
+        // A button held on a scroll bar's arrow keeps scrolling without any further event.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            quietLeft = kQuietMs;
+        else if (m_sinceInput.isValid())
+            quietLeft = kQuietMs - m_sinceInput.elapsed();
+        return qMin(quietLeft, kLongestDelayMs - m_sinceAsked.elapsed());
+    }
+
+    void runWhenQuiet()
+    {
+        const qint64 delay = delayLeft();
+        if (delay > 0) {
+            m_timer.start(int(delay)); // looked at again then: there may be new input
+            return;
+        }
+        warmUpViewer();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput; // not valid until the first input
+    QElapsedTimer m_sinceAsked;
+};
+
+QPointer<StepPacer> &currentPacer()
+{
+    static QPointer<StepPacer> pacer;
+    return pacer;
+}
+
+// The pacer of the running preload, made and watching from the first call on.
+StepPacer *startPacing()
+{
+    QPointer<StepPacer> &pacer = currentPacer();
+    if (!pacer)
+        pacer = new StepPacer(QCoreApplication::instance());
+    return pacer;
+}
+
+void stopPacing()
+{
+    QPointer<StepPacer> &pacer = currentPacer();
+    if (pacer)
+        pacer->deleteLater(); // the last step runs from its timer
+    pacer.clear();
+}
+
 // The engine loads in steps, each on its own turn of the event loop, so a pupil's click during
-// the preload waits for one step at most instead of the whole load. The first step, making the
+// the preload waits for one step at most instead of the whole load. The steps after the first
+// also wait for a pause in the pupil's input (StepPacer). The first step, making the
 // shared GL context and mapping the engine's libraries, runs on a thread of its own; the GUI
 // thread then finds them made and loaded.
 void warmUpViewer()
@@ -225,7 +335,7 @@
                 context && !context->parent())
                 context->setParent(QCoreApplication::instance());
             chrome::timing::stamp("viewer-gl");
-            warmUpViewer();
+            startPacing()->scheduleStep();
         });
         QObject::connect(loading, &QThread::finished, loading, &QObject::deleteLater);
         loading->start(QThread::LowPriority);
@@ -235,15 +345,16 @@
     if (step <= 1) {
         chrome::timing::stamp("viewer-plugin");
         if (f) {
-            QTimer::singleShot(0, QCoreApplication::instance(), warmUpViewer);
+            startPacing()->scheduleStep();
             return;
         }
     }
     if (f && !f->warmUp()) {
         chrome::timing::stamp("viewer-step");
-        QTimer::singleShot(0, QCoreApplication::instance(), warmUpViewer);
+        startPacing()->scheduleStep();
         return;
     }
+    stopPacing();
     chrome::timing::stamp("viewer-warm");
 }
 
@@ -252,7 +363,10 @@
 void preloadViewer()
 {
     // The plugin and the engine must be made on the GUI thread, which the engine takes for
-    // moments: the caller chooses when nothing on screen is waiting.
+    // moments: the caller chooses when nothing on screen is waiting, and from then on the pacer
+    // keeps those moments out of the pupil's typing and clicking. The first step need not wait
+    // for a pause, but input during it counts for the next one, so the watch starts here.
+    startPacing();
     QTimer::singleShot(0, QCoreApplication::instance(), warmUpViewer);
 }
 
